The confirmation dialogs for signing out and for deleting the account ask their question without saying which account is meant. Someone with more than one account can confirm the wrong one, and deletion is hard to take back. Both dialogs should name the account under the question, by its name together with its mail address, or its handle when there is no address.

Both confirmationDialog calls at the end of body pass {} as their message, so each dialog consists of a localized title and two buttons. Neither title is given anything that identifies the account: TarvikL10n::s receives only a key in both calls. The screen does hold accountName, accountEmail and accountHandle as fields, so the information is there at the moment the question is asked and simply does not reach the dialog. The account is probably also shown elsewhere on the screen, but a person deciding on a destructive choice should not have to look behind the dialog for it.

The message parameter of confirmationDialog is the natural place for this. The alternative is to put the account into the title, but that means new placeholders in the localized strings, which live outside this file and would have to change in every language. A message made only of the account's own data needs no translation. I build it in one helper, settingsAccountLine, and pass the same text to both dialogs, so that they cannot describe the account differently.

A name alone is weak, because two accounts can easily carry the same one. I therefore follow the name with the mail address, and use the handle only when the address is empty. The handle is stored without its leading "@", so the helper adds it. For example, with accountName "Sam", an empty accountEmail and accountHandle "sam", both dialogs have an empty message today. With the helper the message in both is "Sam · @sam". If accountEmail is filled in as well, the address takes the place of "@sam".

The fields can be empty or can overlap, so the joining needs some care. If there is neither an address nor a handle, the message is the name alone, without a dangling separator. If the name is empty, the message is the address or handle alone. An owner may also use the address as the name when a person has not entered one, and then the helper returns that text once instead of repeating it on both sides of the dot. When all three fields are empty, the result is an empty string, which is exactly what {} passes now, so such a screen keeps its present dialogs. The titles, the button labels, their roles and their handlers do not need to change, because only the message argument is involved.

A test should open each dialog and check that the expected line appears in it, once with an address present and once with only a handle. It should also cover the name being equal to the address, and a screen with only a name, since those are the cases where a careless join would show a duplicate or a stray separator. Any existing test that looks up the address or the name while a dialog is open should be checked, because that text may now occur in the dialog too.

@@ -300,6 +300,23 @@
     return VStack({.alignment = HorizontalAlignment::center, .spacing = 8}, std::move(identity))
         .frame({.maxWidth = infinity})
         .padding(Edge::vertical, 16);
+}
+
+// Names the account a confirmation dialog is about: its name, then its mail address or, without
+// one, its handle. Two accounts can share a name, so the second part is what tells them apart.
+std::string settingsAccountLine(const TarvikSettingsScreen& screen)
+{
+    std::string detail = screen.accountEmail;
+    // The handle is stored without its "@", so it is added here.
+    if (detail.empty() && !screen.accountHandle.empty())
+        detail = "@" + screen.accountHandle;
+    // A name that is itself the address or the handle is given once. With every field empty the
+    // result is empty too, and the dialog has no message.
+    if (detail.empty() || detail == screen.accountName)
+        return screen.accountName;
+    if (screen.accountName.empty())
+        return detail;
+    return screen.accountName + " \u00B7 " + detail;
 }
 
 // The appearance row with a chip for each appearance, the chosen one selected.
@@ -498,6 +515,9 @@
             .background(View(themed(context, Colors::groupedCanvas())).ignoresSafeArea());
 
     const auto deleteAccount = onDeleteAccount;
+    // Shown under the question in both dialogs, so that a person with several accounts sees which
+    // one the choice is about.
+    const std::string accountLine = settingsAccountLine(*this);
     // Each dialog follows its own shown flag. The handlers carry copies of the owner's callbacks,
     // so they do not depend on this screen value still existing when a choice is made. Cancel only
     // disarms and calls nothing of the owner's.
@@ -506,11 +526,11 @@
             TarvikL10n::s("settings.signout.confirm"), signOut.shown,
             {AlertButton{TarvikL10n::s("settings.signout"), ButtonRole::destructive, signOut.choose(onSignOut)},
              AlertButton{TarvikL10n::s("common.cancel"), ButtonRole::cancel, signOut.cancel()}},
-            {}, Visibility::visible)
+            accountLine, Visibility::visible)
         .confirmationDialog(
             TarvikL10n::s("account.delete.explain"), deletion.shown,
             {AlertButton{TarvikL10n::s("account.delete.confirm"), ButtonRole::destructive,
                          deletion.choose(deleteAccount)},
              AlertButton{TarvikL10n::s("account.delete.cancel"), ButtonRole::cancel, deletion.cancel()}},
-            {}, Visibility::visible);
-}
+            accountLine, Visibility::visible);
+}
